The trimming of the sets cache is checked here only through complete fetches, and only at the standard count, CACHE_KEEP. Please also test trimming on its own with other counts: the most recently dated folders stay and older ones go, whatever their names or creation order, and a cache folder that does not exist causes no exception. A wrong choice would delete a set someone still uses.

The check that ends just before the preview clip test compares `kept` with `CACHE_KEEP`, so it looks at trimming from the outside and at one count. `trim_sets_cache` is declared with its own `keep` parameter, and its stated contract is that the most recently used folders stay and that errors are ignored. A count alone cannot tell which folders survive: if four folders remain, `kept` is 4 whether they are the right four or not. The `keep` argument also deserves values other than its default, because an implementation that ignored it would still satisfy a comparison with `CACHE_KEEP`.

I call `trim_sets_cache` directly on a `TempDir` instead of adding more fetches. The function takes the cache path as an argument, so the test needs no download, no audio and no temporary HOME. Fetching more sets would be slower and would still give no way to choose `keep`. I expect the function to judge recency by the modification time of the set folder itself, so the test dates the folders and not the files in them.

That dating has one trap: creating a file inside a folder renews the folder's modification time. A small helper, `make_aged_folder`, therefore writes the file first and sets the folder's time afterwards. Whole hours separate the dates, so a file system with coarse timestamps cannot make two folders look equally old.

The folders are created in the order a, b, c, d and dated 3, 1, 4 and 2 hours back, which makes b the newest, followed by d, a and c. With a `keep` of 2, the survivors must be b and d. Choosing by name or by creation order would leave a and b, or c and d, and reversing the age order would leave a and c, so each of those mistakes gives a different result from the expected "bd". For comparison, a check of the count alone would see two folders in all of these cases and accept them. Before that, a `keep` of 4 must leave "abcd", since the number of folders equals the limit and nothing may go. Afterwards a `keep` of 1 must leave just "b".

The test looks for the folders themselves and not only for their files, so a folder that was emptied but left behind would still show up in the result. At the end it confirms that b still holds its `set.m4a`, because a surviving folder without its content would be useless. The last case passes a path that does not exist and expects no exception, which follows from the promise that errors are ignored. I leave zero and negative counts out, since the declaration does not say what they mean. Only test code changes, so callers of `trim_sets_cache` are unaffected.

@@ -61,6 +61,13 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 };
+
+// Makes a set folder holding one file and dates the folder `hours` back.
+void make_aged_folder(const fs::path& folder, int hours) {
+    korvel_test::write_text(folder / "set.m4a", "x");
+    // Dated last: creating the file renews the folder's modification time.
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
 
 }  // namespace
 
@@ -237,6 +244,31 @@
     EXPECT_EQ(kept, CACHE_KEEP);
 }
 
+TEST(SetsCacheTrim, KeepsTheNewestFoldersUpToTheGivenCount) {
+    TempDir cache;
+    // From new to old: b, d, a, c. Neither the names nor the creation order follow the age.
+    for (const auto& [name, hours] :
+         std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 1}, {"c", 4}, {"d", 2}})
+        make_aged_folder(cache.path() / name, hours);
+    const auto left = [&] {
+        std::string names;
+        for (const char* name : {"a", "b", "c", "d"})
+            if (fs::exists(cache.path() / name)) names += name;
+        return names;
+    };
+    // As many folders as may stay: nothing goes.
+    trim_sets_cache(cache.path(), 4);
+    EXPECT_EQ(left(), "abcd");
+    trim_sets_cache(cache.path(), 2);
+    EXPECT_EQ(left(), "bd");
+    trim_sets_cache(cache.path(), 1);
+    EXPECT_EQ(left(), "b");
+    // The folder that stays keeps its content.
+    EXPECT_TRUE(fs::exists(cache.path() / "b/set.m4a"));
+    // A cache that was never made is no error.
+    EXPECT_NO_THROW(trim_sets_cache(cache.path() / "missing", 2));
+}
+
 TEST_F(SetFetch, PreviewClipsAndNoLeftoverWhenFfmpegMadeNothing) {
     korvel_test::TempDir tmp;
     // TMPDIR points at an empty folder so the clip's location and any leftover files can be
